The join benchmark turns every clean-up step on, but its drawings are clean: each shape is drawn once, consecutive segments meet exactly, and no isolated fragment lies beside them. The clean-up steps are therefore timed on input that gives them almost nothing to do, and a slowdown in that work could go unnoticed. Please also measure drawings with flaws: shapes drawn twice, tiny fragments, lines lying on other lines and small gaps, at the same sizes and orders. Keep the existing cases and their inputs comparable, and report how many segments the join removed.

The benchmark's settings switch on three clean-up options: the tiny-graph filter, the overlap filter and the linking of near ends, each with a gate of 0.1. The generated drawing never gives them real work. A rectangle is four sides that share their corners exactly, and a zigzag computes the end of one segment and the start of the next from the same expression. Each shape sits in its own 20 mm cell and is drawn once. The steps still run their searches, but they probably accept nothing, so the cost of removing and linking is missing from the figures.

The input has to change, not the settings. Switching steps off one at a time would show the cost of the searches on clean data, which is a different question. What I want is a second kind of drawing whose flaws are smaller than the gates, joined with exactly the same settings, so that the clean and the flawed figures differ only because of the input.

I take four flaws. Every rectangle is drawn twice, provided that at least eight segments are still to be placed. The zigzags take the other three by turns of `cell % 3`: a gap at the middle of the chain, a speck beside it, or a short line lying on its first segment. Rectangles sit at every fifth cell and 5 shares no factor with 3, so all three turns keep coming up among the zigzags.

Only the rectangles are doubled, and that is deliberate. The copy of an open zigzag would start exactly where the first zigzag starts, so the two could join there into one path that runs out and back, and no duplicate would remain to be found. In drawing order a rectangle is complete before its copy begins, so the copy should become a second closed contour. In the shuffled drawing the sides of both mix at corners where four ends meet, and the result may be different contours. That is still a fair picture of a messy import, so I accept it.

The speck and the overlaid line must not join anything by accident. The speck starts 17 mm into the cell, while a zigzag ends at 15 mm and the next cell starts at 20 mm, so it is far beyond the 0.1 gate from both. The overlaid line runs from a quarter to three quarters of the first segment, which `pointAt` gives directly. A zigzag segment rises 4 mm, so both ends of that line stay at least 1 mm away from the ends of the segment it lies on, whatever the shuffle does.

The flaw size should depend on the gates instead of repeating a number. I name the gate `kGate`, use it for all three settings and define `kFlawSize` as half of it, which is 0.05. That is safely under the gate and also above 0.01, the default join tolerance of `CGlyContour`, so a gap is probably left to the near linking and not closed by the ordinary join. If somebody raises the gate later, the flaws grow with it.

Some positions make this concrete. Cell 0 currently gives the four sides of one rectangle at the origin, and the flawed drawing gives eight segments there, the same four sides twice. Cell 1 starts at x = 20 and gets a speck from (37, 0) to (37.05, 0). In cell 3, which starts at x = 60, suppose the zigzag has ten segments. In a clean drawing the fifth segment ends at (67.5, 4) and the sixth starts at the same point. In the flawed one the sixth starts at (67.55, 4), because the second half of the chain is moved right by 0.05.

The existing inputs must stay identical, or older figures lose their meaning. The flaws draw no random numbers, so the generator is consumed as before, and a clean zigzag still computes its points from `x`. I also keep `BM_JoinSegments` with its two arguments. A third argument would change the name of every existing case and break any filter or stored comparison that uses those names. The body therefore moves to a shared function that takes `flawed`, and a second benchmark, `BM_JoinFlawedSegments`, calls it with the same four size and order combinations.

The number of segments must remain exact, because the items processed are computed from `state.range(0)`. Each flaw counts towards the requested total: a speck or an overlaid line is added only when `left > n`, and the second rectangle only when `left >= 8`. The last cell may go without its flaw, which does not matter at these sizes.

The scaling figure needs care too. The static map of the smallest run is keyed by `shuffled` alone. With a shared body, a filter that selects the clean 50k case and the flawed 500k case would divide one kind of drawing by the other. Keying the map by the pair of order and kind gives each series its own baseline. The label with its goal of ten times then applies to the flawed drawings as well, which is right, since the indexed search is meant to stay near-linear for the clean-up steps too.

A time alone does not show that the flaws are being cleaned up, so I add a `segments_removed` counter: the input segments minus the elements left in the resulting contours. The elements are counted while timing is paused, just before the contours are deleted, so the measured time is unaffected. The counter also appears on the existing cases, where it is probably zero. It is a reported figure and not a check, because the exact number for a shuffled drawing depends on how the doubled corners pair up.

No separate test seems necessary for a benchmark, but a few things are worth checking when it is run. The clean cases should report the same contour counts as before. The flawed cases in drawing order should report a clearly positive `segments_removed`, and the ratio for 500k should appear in both series. The price is four more cases, which makes a full run considerably longer, and a filter on the benchmark name selects either series alone.

@@ -1,6 +1,7 @@
 // Joining imported segments into contours with every clean-up step on and no ordering: closed
 // rectangles and open zigzag chains of 2 to 50 segments, in drawing order and shuffled (with
-// random directions), 50k and 500k segments.
+// random directions), 50k and 500k segments. The same again for flawed drawings, which give the
+// clean-up steps something to do: rectangles drawn twice, specks, overlaid lines and small gaps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "app/editing/EditableSegment.h"
@@ -21,8 +23,18 @@
 
 AxisPosition at(double x, double y) { return {x, y, 0, 0, 0, 0}; }
 
-// Shapes on a grid of 20 mm cells: every fifth a 10 x 6 rectangle, the others an open zigzag.
-Prims drawing(long long segments, bool shuffled) {
+// The gate of every clean-up step, and the size of the specks and gaps it has to catch.
+constexpr double kGate = 0.1;
+constexpr double kFlawSize = 0.5 * kGate;
+
+// What is wrong with a zigzag: its second half is moved right, a speck lies beside it, or a short
+// line lies on its first segment (no end of the speck or the line meets another segment's end).
+enum class Flaw { Gap, Speck, Overlay, None };
+
+// Shapes on a grid of 20 mm cells: every fifth a 10 x 6 rectangle, the others an open zigzag. In a
+// flawed drawing the rectangles are drawn twice and the zigzags take the flaws by turns; the flaws
+// count towards `segments`.
+Prims drawing(long long segments, bool shuffled, bool flawed) {
   std::mt19937 rng(42);
   Prims out;
   out.reserve(static_cast<size_t>(segments));
@@ -32,13 +44,22 @@
     const long long left = segments - static_cast<long long>(out.size());
     if (cell % 5 == 0 && left >= 4) {
       const AxisPosition c[] = {at(x, y), at(x + 10, y), at(x + 10, y + 6), at(x, y + 6)};
-      for (int k = 0; k < 4; ++k) out.push_back(std::make_unique<CEditableSegment>(c[k], c[(k + 1) % 4]));
+      const int sides = flawed && left >= 8 ? 8 : 4;
+      for (int k = 0; k < sides; ++k) out.push_back(std::make_unique<CEditableSegment>(c[k % 4], c[(k + 1) % 4]));
     } else {
       const long long n = std::min<long long>(left, 2 + static_cast<long long>(rng() % 49));
+      const Flaw flaw = flawed ? static_cast<Flaw>(cell % 3) : Flaw::None;
+      const size_t first = out.size();
       for (long long k = 0; k < n; ++k) {
         const double step = 15.0 / static_cast<double>(n);
-        out.push_back(std::make_unique<CEditableSegment>(at(x + step * k, y + (k % 2) * 4.0),
-                                                         at(x + step * (k + 1), y + ((k + 1) % 2) * 4.0)));
+        const double from = flaw == Flaw::Gap && k >= n / 2 ? x + kFlawSize : x;
+        out.push_back(std::make_unique<CEditableSegment>(at(from + step * k, y + (k % 2) * 4.0),
+                                                         at(from + step * (k + 1), y + ((k + 1) % 2) * 4.0)));
+      }
+      if (flaw == Flaw::Speck && left > n) {
+        out.push_back(std::make_unique<CEditableSegment>(at(x + 17, y), at(x + 17 + kFlawSize, y)));
+      } else if (flaw == Flaw::Overlay && left > n) {
+        out.push_back(std::make_unique<CEditableSegment>(out[first]->pointAt(0.25), out[first]->pointAt(0.75)));
       }
     }
     ++cell;
@@ -55,11 +76,11 @@
 ImportGraphSetting everyStep() {
   ImportGraphSetting s;
   s.IsAutoFilterMicoGraph = true;
-  s.MicoGraphGate = 0.1;
+  s.MicoGraphGate = kGate;
   s.IsFilteOverlapGraph = true;
-  s.OverlapGate = 0.1;
+  s.OverlapGate = kGate;
   s.IsLinkNearGraph = true;
-  s.NearGarphGate = 0.1;
+  s.NearGarphGate = kGate;
   s.AutoSortType = 0;
   return s;
 }
@@ -70,11 +91,11 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void BM_JoinSegments(benchmark::State& state) {
+void joinSegments(benchmark::State& state, bool flawed) {
   const bool shuffled = state.range(1) != 0;
-  const Prims input = drawing(state.range(0), shuffled);
+  const Prims input = drawing(state.range(0), shuffled, flawed);
   const ImportGraphSetting s = everyStep();
-  size_t contours = 0;
+  size_t contours = 0, kept = 0;
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -88,16 +109,22 @@
     seconds += cpuSeconds() - start;
     state.PauseTiming();
     contours = out.size();
-    for (CGlyContour* c : out) delete c;
+    kept = 0;
+    for (CGlyContour* c : out) {
+      kept += c->elements.size();
+      delete c;
+    }
     state.ResumeTiming();
   }
   state.counters["contours"] = static_cast<double>(contours);
+  state.counters["segments_removed"] = static_cast<double>(input.size()) - static_cast<double>(kept);
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  // The CPU time of a join against that of the smallest size run before it in the same order (its
-  // last run: the library runs each case a few times to find the number of iterations).
-  static std::map<bool, std::pair<long long, double>> smallest;
+  // The CPU time of a join against that of the smallest size run before it in the same order and
+  // with the same kind of drawing, clean or flawed (its last run: the library runs each case a few
+  // times to find the number of iterations).
+  static std::map<std::pair<bool, bool>, std::pair<long long, double>> smallest;
   const double mean = seconds / static_cast<double>(state.iterations());
-  auto [it, first] = smallest.try_emplace(shuffled, state.range(0), mean);
+  auto [it, first] = smallest.try_emplace(std::pair<bool, bool>(shuffled, flawed), state.range(0), mean);
   if (it->second.first == state.range(0)) {
     it->second.second = mean;
   } else if (it->second.first < state.range(0)) {
@@ -105,7 +132,17 @@
     state.SetLabel("goal: 500k <=10x the time of 50k");
   }
 }
+
+void BM_JoinFlawedSegments(benchmark::State& state) { joinSegments(state, true); }
+void BM_JoinSegments(benchmark::State& state) { joinSegments(state, false); }
 BENCHMARK(BM_JoinSegments)
+    ->ArgNames({"segments", "shuffled"})
+    ->Args({50000, 0})
+    ->Args({50000, 1})
+    ->Args({500000, 0})
+    ->Args({500000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinFlawedSegments)
     ->ArgNames({"segments", "shuffled"})
     ->Args({50000, 0})
     ->Args({50000, 1})
